The scheduler tests follow a download through its first range and the request after it, but no test follows a task to the point where it is done. Completion is what a host waits for, so a scheduler that kept asking after the last wanted byte, or never reported done, would go unnoticed. Please cover two cases over the played node: a file that ends exactly with the first range, and a longer file of which the caller wants only that range. The task should end as done with every byte counted, request nothing further and report no error.

The transport step test already plays a complete first range: the node answers with 131072 body bytes and the test checks what the scheduler takes from them. The file size it announces is `1 << 20`, and the fixture starts its task with `info.end = ~0ULL`. With those two values the task wants bytes up to 1048575, so the first range is one eighth of the work, and the test rightly expects a request for `bytes=131072-` afterwards. That set-up cannot reach the end of a download.

The rule for completion is in `P2PTask`: a task is done only when everything from its start to the smaller of the caller's end and `filesize - 1` has been delivered. There are two ways for the first range to satisfy that, one for each side of the minimum. I want one test for each side, because a mistake in one of them would not show in the other.

In the first case the caller wants everything and the file has 131072 bytes. The end stays at `~0ULL`, and the last wanted byte is 131071 because of the file size. In the second case the caller's end is 131071 and the file has 1048576 bytes, so the last wanted byte is again 131071, this time because of the caller. In both cases the range [0, 131071] that the task logs as its first one is the whole download.

With the present fixture only the first case can be set up, since `RunTaskWithGreetedPeer` takes no argument and fixes the end. I give it an `end` parameter that defaults to `~0ULL`, so the calls without an argument start the same range as before. A second fixture function for a bounded task would repeat the whole greeting for the sake of one field.

I also need to know whether the task reported an error. The file already has `CountError`, which increments an `int` behind the caller pointer, so the fixture gets an `errors_` member and the task info points at it. The tests that do not look at the counter are unaffected by this, because the callback only counts.

Two pieces of the transport step test are needed again: the text of the node's answer, and the sequence that flushes the node and passes its datagrams to the peer connector. I move both into the fixture. The answer differs only in the session id and the file size, so those become the arguments. The delivery keeps the 5 ms clock advance before the flush and returns the number of datagrams, so the present check that `node.out` is not empty becomes a check that the number is greater than 0. It stays fatal in the test that makes it today.

For the new cases I write the answer in two parts, split at byte 65536. The transport step test writes parts of about that size, so I stay with a size that is known to work instead of depending on how one write of more than 131072 bytes is handled. Nothing in the new cases depends on where the split falls.

I do not want to assume that the whole answer crosses in one flush, nor that the task becomes done inside the very step that reads the last byte. So the helper repeats a round: deliver, advance the clock by 20 ms, run the transport step, run the due tasks, and give the node what was sent. It stops as soon as the status is no longer `Taskstatus_Running`, and after 80 rounds at the latest. Each round takes 25 ms of test time, so that is 2000 ms, twice the task's schedule interval of 1000 ms. If the task fails instead, the loop ends as well, and the status check reports it.

After the loop I check four things: the status is `Taskstatus_Done`, `total_recvd()` is 131072, `filesize()` is the size the node announced, and the task has not asked for more. The size check matters in the bounded case, where it shows that the task knew about the remaining 917504 bytes and still stopped at the caller's end.

The check for further requests needs some time to pass, because work could also be handed out by a later schedule step. I therefore advance by `kScheduleIntervalMs` and let the node receive whatever has left in the meantime. A new range would open a new transport session, so the node must still have seen exactly one. Messages that close the first session do not disturb this, since `NodeEnd` records only sessions reported as new. After that interval the status must still be done and `errors_` must be 0.

I considered a file shorter than the first range, which would also finish early. There the node has to refuse the first request, and the task then probes for the size with a one-byte range. That is a separate behaviour with its own timing, and mixing it in would make a failure harder to read. I also leave out the delivery callback: counting with `total_recvd()` matches what the transport step test does.

The shared steps go into one fixture function with the caller's end and the file size as arguments, and two short tests name the cases. Its preparation calls contain fatal checks, so I wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed greeting would be followed by confusing failures further down. Each test resets `global::TrackerUid` itself after the function returns, so the reset also happens when a fatal check leaves the function early. The summary at the top of the file gets a phrase for the new subject.

@@ -2,7 +2,8 @@
 // for the cross-thread queries, on its own running thread): posted task
 // calls, the peer query, status through stop and destroy, the session map
 // behind the transport's send and notify callbacks, the wiring from a peer
-// list to a range request leaving through the greeted peer's record, and the
+// list to a range request leaving through the greeted peer's record, the end
+// of a task once the bytes it wants are delivered, and the
 // transport step's order against a node's end of the transport played in the
 // same process (a second transport state).
 #include "client/task_scheduler.h"
@@ -178,10 +179,13 @@
   static constexpr uint64_t kNodeUid = 4242;
   static constexpr const char* kNodeIp = "127.0.0.7";
   static constexpr u_short kNodePort = 18000;
-  void RunTaskWithGreetedPeer() {
+  // The task wants the bytes up to end (inclusive); errors_ counts its errors.
+  void RunTaskWithGreetedPeer(uint64_t end = ~0ULL) {
     global::TrackerUid = kOwnUid;
     task_info info = {};
-    info.end = ~0ULL;
+    info.end = end;
+    info.caller = &errors_;
+    info.error_cb = &CountError;
     sched_->CreateTask(kUrl, TASK_MODE_P2P);
     sched_->RunTask(kUrl, info);
     proto::tracker::PeerInfo peer;
@@ -215,6 +219,54 @@
     for (int i = 0; i < 40 && !Logged(line); ++i) Advance(50);
     ASSERT_TRUE(Logged(line));
   }
+  // The node's whole answer to the first range, from a file of filesize bytes.
+  static std::string FirstRangeAnswer(uint64_t sid, uint64_t filesize) {
+    return http::HttpHelper::BuildSuccessHeader(sid, kNodeUid, kKeyid, 0, 131071, filesize, kServerVersion) +
+           std::string(131072, 'v');
+  }
+  // Flushes the node and hands its datagrams to the peer connector; returns
+  // how many there were.
+  size_t DeliverFrom(NodeEnd* node) {
+    g_now += 5;
+    node->Flush(static_cast<uint32_t>(g_now));
+    const size_t count = node->out.size();
+    for (const std::string& d : node->out) {
+      sched_->peer_manager()->OnUdpRecvFrom(-1, d.data(), static_cast<int>(d.size()), kNodeIp, kNodePort);
+    }
+    node->out.clear();
+    return count;
+  }
+  // Runs a task that wants the bytes up to end of a file of filesize bytes,
+  // and expects the first range to be all that it fetches.
+  void ExpectDoneAfterFirstRange(uint64_t end, uint64_t filesize) {
+    ASSERT_NO_FATAL_FAILURE(RunTaskWithGreetedPeer(end));
+    channel_.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToFirstRange());
+    NodeEnd node;
+    node.Receive(TakeTransport());
+    ASSERT_EQ(1u, node.sessions.size());
+    const std::string answer = FirstRangeAnswer(node.sessions[0], filesize);
+    node.Write(node.sessions[0], answer.substr(0, 65536));
+    node.Write(node.sessions[0], answer.substr(65536));
+    for (int i = 0; i < 80 && sched_->GetTaskStatus(kUrl) == P2PTask::Taskstatus_Running; ++i) {
+      DeliverFrom(&node);
+      g_now += 20;
+      sched_->TransportStep(static_cast<uint32_t>(g_now));
+      sched_->RunDueTasksForTest();
+      node.Receive(TakeTransport());
+    }
+    EXPECT_EQ(P2PTask::Taskstatus_Done, sched_->GetTaskStatus(kUrl));
+    P2PTask* task = sched_->GetTask(kUrl);
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ(131072u, task->total_recvd());
+    EXPECT_EQ(filesize, task->filesize());
+    // Nor does a later schedule step ask for more.
+    Advance(P2PTask::kScheduleIntervalMs);
+    node.Receive(TakeTransport());
+    EXPECT_EQ(1u, node.sessions.size()) << "a request left after the last wanted byte";
+    EXPECT_EQ(P2PTask::Taskstatus_Done, sched_->GetTaskStatus(kUrl));
+    EXPECT_EQ(0, errors_);
+  }
   std::vector<Sent> TakeTransport() {
     std::vector<Sent> out;
     for (Sent& d : channel_.sent) {
@@ -227,6 +279,7 @@
   CaptureChannel channel_;
   std::unique_ptr<TaskScheduler> sched_;
   std::vector<std::string> queries_;
+  int errors_ = 0;
 };
 
 TEST_F(TaskSchedulerTest, CreateTwiceMakesOneTaskAndOneQuery) {
@@ -356,21 +409,12 @@
 
   // The node answers in two flushes, the header and half of the range, then
   // the rest; a transport step follows each.
-  const uint64_t kFileSize = 1 << 20;
-  const std::string answer =
-      http::HttpHelper::BuildSuccessHeader(sid, kNodeUid, kKeyid, 0, 131071, kFileSize, kServerVersion) +
-      std::string(131072, 'v');
+  const std::string answer = FirstRangeAnswer(sid, 1 << 20);
   const size_t half = answer.size() - 65536;
   for (const std::string& part : {answer.substr(0, half), answer.substr(half)}) {
     SCOPED_TRACE(part.size() == half ? "first half" : "second half");
     node.Write(sid, part);
-    g_now += 5;
-    node.Flush(static_cast<uint32_t>(g_now));
-    ASSERT_FALSE(node.out.empty());
-    for (const std::string& d : node.out) {
-      sched_->peer_manager()->OnUdpRecvFrom(-1, d.data(), static_cast<int>(d.size()), kNodeIp, kNodePort);
-    }
-    node.out.clear();
+    ASSERT_GT(DeliverFrom(&node), 0u);
     ASSERT_GT(node.View(sid).nsnd_buf, 40u) << "the answer should be in flight, unacknowledged";
 
     g_now += 20;
@@ -387,6 +431,18 @@
       EXPECT_NE(std::string::npos, node.Read(node.sessions[1]).find("Range: bytes=131072-"));
     }
   }
+  global::TrackerUid = 0;
+}
+
+// The caller wants everything; the file's last byte is the range's last byte.
+TEST_F(TaskSchedulerTest, ATaskIsDoneWhenTheFileEndsWithItsFirstRange) {
+  ExpectDoneAfterFirstRange(~0ULL, 131072);
+  global::TrackerUid = 0;
+}
+
+// The file goes on, but the caller's range does not.
+TEST_F(TaskSchedulerTest, ATaskIsDoneAtTheCallersEndThoughTheFileIsLonger) {
+  ExpectDoneAfterFirstRange(131071, 1 << 20);
   global::TrackerUid = 0;
 }
 
